The long-run benchmark reports its memory counters even when it has not measured anything. If the resident memory cannot be read, it counts as 0 MB, so the growth comes out as zero or even negative and looks like a healthy program. If the main window does not come up, or a language change is not taken, the rounds still go on and are reported as if they had done their work. In these cases the benchmark should end with an error that says what went wrong, and give no counters, so that nobody trusts a meaningless figure.

The benchmark exists for one figure, the growth of the resident memory between the first round and the last, and a good result is a figure near zero. That makes silent failures dangerous, because the ways this run can go wrong also tend to produce a figure near zero. I want a run that could not measure what it claims to end as an error.

The first gap is in resident_mb. It opens /proc/self/statm, extracts two numbers and never looks at the stream state, so when the file cannot be opened or parsed, resident stays or becomes 0 and the function returns 0.0. If that happens throughout, rss_first_round_mb, rss_last_round_mb and rss_growth_mb are all 0, which reads as a perfect result. If it happens only at the end of the last round, after a first round of, say, 80 MB, last is 0 and the growth is -80. That second case is not far-fetched for a leak test: a program that leaks file descriptors can reach the point where the ifstream no longer opens.

The second gap is that nothing confirms the program is in the state the run assumes. long_run calls start_program and goes straight on, although main_window may still be null; stop_program itself tests for that. Likewise switch_to queues a hook that picks the radio button and presses OK, runs cmd::language and returns nothing. If the Languages dialog does not open, DialogHookScope drops the hook quietly, and the commands then run in the previous language while the counter still goes up for the change.

For the memory I make resident_mb return std::optional<double>, empty when the extraction fails. A special value such as -1 would also work, but it is still a double that could slip into the subtraction, whereas the optional has to be opened before it can be used. For the language I make switch_to return whether current_language() equals the language asked for. That checks the outcome rather than whether the dialog opened, so it also covers a dialog that opened but did not apply the choice. One limit is that current_language() answers English when no flag is set, so a change to English cannot be told apart from no language at all; I accept that, since start_program("ENG") sets the English flag at the start.

The errors go through state.SkipWithError, which is how the benchmark library marks a run as failed. An assertion or an exit would stop the whole process, including the run with the other argument. Both checks that can be made before the rounds are made there: memory is read once before the program starts, so an unreadable file costs no rounds, and main_window is tested right after start_program. Both return early, which the library allows once SkipWithError has been called.

Inside the rounds the failure can arise two loops deep, so I keep a failure pointer that is null while the run is good. A refused language change sets it and leaves the language loop, and the round loop then stops before reading memory, so a partial round never sets last or first. The memory reading after a complete round is checked the same way. The benchmark loop then reports the failure and breaks, as the library asks of a range-for loop.

Cleaning up still matters on a failed run. After the loop the program is stopped as before, including the VELMARIN_LONG_RUN_KEEP exception, and only then does the function return without setting counters. When no main window came up I call stop_program too, because it copes with the null window and still serves pending messages and empties the message box log before the next run starts.

With a good run, the two cases I can work through come out as they do now: a first round at 80 MB and a last at 83 MB still give a growth of 3. With the failing last reading, the -80 becomes an error that names the unreadable memory. A check of this would point the read at a missing path, and separately leave the language hook out, and expect an errored run without counters in both cases.

@@ -17,15 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-double resident_mb()
+// The resident memory of the process; none when it cannot be read, which is
+// not the same as 0 MB.
+std::optional<double> resident_mb()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -59,7 +62,9 @@
     cmd::print,
 };
 
-void switch_to(Language language)
+// Changes the language by the Languages dialog; false when the program did
+// not take it (the dialog did not open, say).
+bool switch_to(Language language)
 {
     {
         const DialogHookScope scope;
@@ -70,6 +75,7 @@
         run_menu_command(cmd::language);
     }
     message_box_take_log();
+    return current_language() == language;
 }
 
 // Every dialog the command opens answered with Enter, as a user who takes
@@ -96,7 +102,17 @@
 void long_run(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
+    if (!resident_mb()) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     start_program("ENG");
+    if (main_window == nullptr) {
+        stop_program();
+        state.SkipWithError("the main window did not come up");
+        return;
+    }
+    const char* failure = nullptr;   // why the run measures nothing; null while it does
     const SteelChoice seyffarth = sample_seyffarth_steel();
     const SteelChoice shorshorov = sample_shorshorov_steel();
     const Language languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
@@ -107,21 +123,35 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (Language language : languages) {
-                switch_to(language);
+                if (!switch_to(language)) {
+                    failure = "a language change was not taken";
+                    break;
+                }
                 ++commands;
                 for (int command : round_commands) {
                     run_answered(command, seyffarth, shorshorov);
                     ++commands;
                 }
             }
-            last = resident_mb();
+            if (failure != nullptr) break;
+            const std::optional<double> resident = resident_mb();
+            if (!resident) {
+                failure = "the resident memory cannot be read";
+                break;
+            }
+            last = *resident;
             if (round == 0) first = last;
             std::fprintf(stderr, "round %d: %d commands, resident %.1f MB\n", round + 1, commands, last);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Left open on request, so that a heap profiler sees at the end what
     // the run holds, not what closing the window frees.
     if (std::getenv("VELMARIN_LONG_RUN_KEEP") == nullptr) stop_program();
+    if (failure != nullptr) return;
     state.counters["commands"] = commands;
     state.counters["rss_first_round_mb"] = first;
     state.counters["rss_last_round_mb"] = last;
